The imports of settings, memories and the eibi schedule ignore the names in a backup's first record and read every field by position. If columns are rearranged in a spreadsheet, or one is inserted in front, the import fails with a misleading complaint or silently stores values in the wrong columns.

An import should follow the column names when they show that columns have moved, whatever their letter case, surrounding blanks or a leading byte order mark. Optional memory columns that such a file lacks keep their defaults. If the names are missing, repeated or unmoved, the file must import by position, as today.

An import currently makes no use of a backup's first record. The comment above the header constants says so: the record is skipped whatever it holds, and the column order of the constants is the one the `convert` functions index by. `read_data_records` therefore hands back only the data records, and nothing after it can learn how the file labels its columns.

This matters because the backups are plain CSV files that invite editing in a spreadsheet, where moving a column is a single drag. The names travel with the columns, so the file still says exactly what each field means. The import reads by fixed index all the same, and the information that would have made the file readable is thrown away.

Take a memories file headed `frequency;mode;category;name;is_data;filter;preamp` with the record `7100000;LSB;40m;Net;0;1;0`. Under the present lines `m.category` becomes `7100000`, `m.name` becomes `LSB`, and the third field, `40m`, is parsed as the frequency. The import stops with `line 2: frequency "40m" is not valid`, although the frequency in the file is fine. With the columns found by name, the same record gives category `40m`, name `Net`, frequency 7100000 and mode `LSB`.

The eibi table can go wrong without any message. Its `convert` checks only the frequency and takes the other four columns as text. A file headed `frequency;station;language;time;target` with the record `9420000;Station A;G;0600-0800;Eu` imports today with `G` as the time and `0600-0800` as the language. Settings are similar: a file headed `value;key` stores each value as a key. These silent cases are the stronger reason for the change, because the user has no cue that the data is wrong.

I could refuse any file whose first record differs from the export header. That would be shorter, but it would reject files that import correctly today, such as one with translated titles in the usual order. Following the names where they are clear, and keeping the present order otherwise, helps the moved file without taking anything away from the others.

Another option is to rearrange each record into export order right after reading, so that the `convert` functions stay as they are. That breaks down for memories, where the last three columns are optional. A file that has `preamp` but no `filter` cannot be expressed as a shorter record, and an empty field in the gap would be refused as an invalid number. So I keep the records as read and pass along a small map, `ColumnPlaces`, from each column in export order to its field index, with a marker for a column that the file lacks.

The expected names come from the header constants themselves, split with `split_csv_line`. The export and the import then share one spelling of each name, and a second list cannot drift away from the first. The number of required columns goes next to the header in `MemoryLine` and `EibiLine`, so `replace_table` can pass both on for whichever line type it is working with.

Matching should tolerate what spreadsheets and people do to titles. `equals_ignoring_ascii_case` handles `Frequency`, and `trim_unicode_space` handles stray blanks. Some programs also begin a UTF-8 file with a byte order mark, which would stick to the first title and make it unrecognisable, so I remove that before comparing. Titles that match no known name are simply passed over, which is what lets a file with an extra `id` column in front import correctly.

The names take effect only if at least one known column stands away from its export position. Without that condition, a file whose header lists just `category;name;frequency;mode` but whose records carry seven fields would lose its last three values, because the header does not mention them. Today those values are read by position, and they should still be. An ordinary export has every name in its own place, so it also takes the positional route.

There are two more ways back to positional reading. If a required column is not named, the header does not describe the file well enough to trust. If a known name appears twice, there is no sound way to choose between the two fields. In both cases guessing would be worse than the behaviour users already have, so the result is the same as now.

The minimum field count has to follow the map. For positional files it stays at 4 for memories, 5 for eibi and 2 for settings. For a moved file it becomes one more than the highest index of a required column. With the header `id;category;name;frequency;mode`, the record `3;40m;Net;7100000` has four fields and no mode, so the complaint becomes `4 field(s), 5 needed`. This check also keeps the later indexing safe, since each required index is below that count.

The optional memory columns need one change in their loop. The present `break` relies on the table being in index order, so that once one column is missing the later ones are missing too. In a moved file `is_data` may be absent while `preamp` is present, so the loop has to go on to the next column. For positional files both forms give the same result, because every later index is also past the end. The absent marker is the largest `std::size_t`, so the one comparison with the record's size covers both a short record and a column that the file does not have.

Settings go through the same reading function, so they gain the same behaviour. Each row moves two strings out of the record, and the two places are always different, because one title cannot match both `key` and `value`. All records are still checked before the single call to `write_settings_rows`, and for the two tables every line is still converted before the database is opened. Several comments become false and need mending, among them the one that says the first record is skipped whatever it holds, the one that ties the memory defaults only to short records, and the one that says what a memory record of five fields sets.

Tests should import a moved file for each of the three backups and compare the stored values, including one with an extra leading column and one whose titles differ in case and start with a byte order mark. A moved memories file without `is_data` and `filter` should keep 0 and 1 for them and still take its `preamp`. Other cases should pin the fallback: an unknown first record, a repeated name, and a four-name header over seven-field records. The short record above should give exactly its message and leave the table unchanged.

@@ -3,8 +3,9 @@
  * refuses a target that is the database itself, then passes its rows through write_backup to a
  * BackupWriter, which puts the new file in place only at finish(). An import reads and checks the
  * whole file before it changes a table; memories and eibi share replace_table, while settings go
- * to write_settings_rows. The first failure stops the work and is returned as a text, and nullopt
- * means success.
+ * to write_settings_rows. An import follows the column names in the file's first record when they
+ * show that columns were moved, and the order of the export otherwise. The first failure stops the
+ * work and is returned as a text, and nullopt means success.
  */
 #include "database/csv_backups.hpp"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// The headers are written on export only; an import skips the first record whatever it holds.
-// Their column order is the one the convert functions index by.
+// An export writes its header as the first record. An import never takes the first record for data,
+// but looks there for these names to learn whether the columns were moved; see place_columns.
+// The convert functions number the columns in the order given here, the required ones first.
 constexpr const char* kSettingsHeader = "key;value";
 constexpr const char* kMemoriesHeader = "category;name;frequency;mode;is_data;filter;preamp";
 constexpr const char* kEibiHeader = "frequency;station;time;language;target";
@@ -175,12 +177,67 @@
     return out.finish();
 }
 
-// The file's data records, the header skipped; `error` when it cannot be read.
-CsvFailure read_data_records(const std::string& path, std::vector<CsvRecord>& data) {
+// The place of a column that the file does not have; no record is long enough to reach it.
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+// Where the columns of a backup stand in the records of one file.
+struct ColumnPlaces {
+    std::vector<std::size_t> index;  // field index by column number, or kAbsent
+    std::size_t needed = 0;          // fields a record must have to carry every required column
+
+    bool has(const CsvRecord& r, std::size_t column) const { return index[column] < r.fields.size(); }
+    // Only for a column the record has.
+    const std::string& field(const CsvRecord& r, std::size_t column) const {
+        return r.fields[index[column]];
+    }
+};
+
+// A title of the first record without what an editor may have put around it. Some programs begin a
+// UTF-8 file with a byte order mark, which would otherwise belong to the first title.
+std::string_view column_title(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return platform::trim_unicode_space(text);
+}
+
+// Goes by the names in `first` only when they are clear and at least one column is out of its
+// place. Otherwise the columns are taken in the order of `header`, so a file with foreign titles,
+// or with fewer titles than fields, is still read by position.
+ColumnPlaces place_columns(const CsvRecord& first, const char* header, std::size_t required) {
+    const std::vector<std::string> names = split_csv_line(header);
+    ColumnPlaces by_position;
+    for (std::size_t i = 0; i < names.size(); ++i) by_position.index.push_back(i);
+    by_position.needed = required;
+
+    ColumnPlaces by_name{std::vector<std::size_t>(names.size(), kAbsent), 0};
+    bool moved = false;
+    for (std::size_t place = 0; place < first.fields.size(); ++place) {
+        const std::string_view title = column_title(first.fields[place]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!platform::equals_ignoring_ascii_case(title, names[i])) continue;
+            // A name given twice does not tell which field is meant.
+            if (by_name.index[i] != kAbsent) return by_position;
+            by_name.index[i] = place;
+            if (place != i) moved = true;
+        }
+    }
+    if (!moved) return by_position;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (by_name.index[i] == kAbsent) return by_position;
+        if (by_name.index[i] >= by_name.needed) by_name.needed = by_name.index[i] + 1;
+    }
+    return by_name;
+}
+
+// The file's data records without the first one, and in `at` where their columns stand; `header`
+// and `required` describe the backup. The failure's text when the file cannot be read.
+CsvFailure read_data_records(const std::string& path, const char* header, std::size_t required,
+                             std::vector<CsvRecord>& data, ColumnPlaces& at) {
     std::string text;
     if (auto err = read_backup_text(path, text)) return err;
     CsvRecords parsed = read_csv_records(text);
     if (parsed.error) return parsed.error;
+    at = place_columns(parsed.records.empty() ? CsvRecord{} : parsed.records.front(), header, required);
     data.clear();
     // Starts at 1 to pass over the header. A file with a header alone gives an empty list and no
     // error.
@@ -224,30 +281,33 @@
 }
 
 // The defaults of is_data, filter and preamp stand when a record is too short to carry those
-// columns.
+// columns or the file does not have them.
 struct MemoryLine {
+    static constexpr const char* kHeader = kMemoriesHeader;
+    static constexpr std::size_t kRequired = 4;
     std::string category, name, mode;
     std::int64_t frequency = 0;
     std::int32_t is_data = 0, filter = 1, preamp = 0;
 };
 
 struct EibiLine {
+    static constexpr const char* kHeader = kEibiHeader;
+    static constexpr std::size_t kRequired = 5;
     std::int64_t frequency = 0;
     std::string station, time, language, target;
 };
 
-// The first four columns are required and the last three optional. A record of five fields sets
-// is_data and keeps filter 1 and preamp 0.
-CsvFailure convert(const CsvRecord& r, MemoryLine& m) {
-    if (auto err = too_few_fields(r, 4)) return err;
-    const auto& f = r.fields;
-    m.category = f[0];
-    m.name = f[1];
-    const auto frequency = csv_frequency(f[2]);
-    if (!frequency) return bad_field(r, "frequency", f[2]);
+// The first four columns are required and the last three optional. In the order of the export, a
+// record of five fields sets is_data and keeps filter 1 and preamp 0.
+CsvFailure convert(const CsvRecord& r, const ColumnPlaces& at, MemoryLine& m) {
+    if (auto err = too_few_fields(r, at.needed)) return err;
+    m.category = at.field(r, 0);
+    m.name = at.field(r, 1);
+    const auto frequency = csv_frequency(at.field(r, 2));
+    if (!frequency) return bad_field(r, "frequency", at.field(r, 2));
     m.frequency = *frequency;
-    auto mode = csv_mode(f[3]);
-    if (!mode) return bad_field(r, "mode", f[3]);
+    auto mode = csv_mode(at.field(r, 3));
+    if (!mode) return bad_field(r, "mode", at.field(r, 3));
     m.mode = std::move(*mode);
     // `into` refers to a member of `m`, so the loop below stores straight into the result.
     struct Small {
@@ -258,22 +318,21 @@
     };
     for (const Small s : {Small{4, "is_data", 1, m.is_data}, Small{5, "filter", 255, m.filter},
                           Small{6, "preamp", 255, m.preamp}}) {
-        // The table is in index order, so once one column is missing the later ones are too.
-        if (s.index >= f.size()) break;
-        const auto v = csv_small(f[s.index], s.max);
-        if (!v) return bad_field(r, s.column, f[s.index]);
+        // Where columns were moved, a later one may be there although this one is missing.
+        if (!at.has(r, s.index)) continue;
+        const auto v = csv_small(at.field(r, s.index), s.max);
+        if (!v) return bad_field(r, s.column, at.field(r, s.index));
         s.into = *v;
     }
     return std::nullopt;
 }
 
-CsvFailure convert(const CsvRecord& r, EibiLine& e) {
-    if (auto err = too_few_fields(r, 5)) return err;
-    const auto& f = r.fields;
-    const auto frequency = csv_frequency(f[0]);
-    if (!frequency) return bad_field(r, "frequency", f[0]);
+CsvFailure convert(const CsvRecord& r, const ColumnPlaces& at, EibiLine& e) {
+    if (auto err = too_few_fields(r, at.needed)) return err;
+    const auto frequency = csv_frequency(at.field(r, 0));
+    if (!frequency) return bad_field(r, "frequency", at.field(r, 0));
     // Only the frequency is checked; the other columns are taken as text, empty ones included.
-    e = {*frequency, f[1], f[2], f[3], f[4]};
+    e = {*frequency, at.field(r, 1), at.field(r, 2), at.field(r, 3), at.field(r, 4)};
     return std::nullopt;
 }
 
@@ -302,12 +361,13 @@
 template <class Line>
 CsvFailure replace_table(const std::string& path, const char* delete_sql, const char* insert_sql) {
     std::vector<CsvRecord> data;
-    if (auto err = read_data_records(path, data)) return err;
+    ColumnPlaces at;
+    if (auto err = read_data_records(path, Line::kHeader, Line::kRequired, data, at)) return err;
     // One line for each record, so both lists share an index and an error can name the record's
     // physical line.
     std::vector<Line> lines(data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (auto err = convert(data[i], lines[i])) return err;
+        if (auto err = convert(data[i], at, lines[i])) return err;
 
     auto db = open_database();
     if (!db) return db.error().message;
@@ -397,14 +457,17 @@
 
 CsvFailure import_settings_file(const std::string& path) {
     std::vector<CsvRecord> data;
-    if (auto err = read_data_records(path, data)) return err;
+    ColumnPlaces at;
+    // Both columns, key and value, are required.
+    if (auto err = read_data_records(path, kSettingsHeader, 2, data, at)) return err;
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(data.size());
     // Checks every record before the one call that stores them; a short record leaves the settings
     // as they were.
     for (auto& r : data) {
-        if (auto err = too_few_fields(r, 2)) return err;
-        rows.emplace_back(std::move(r.fields[0]), std::move(r.fields[1]));
+        if (auto err = too_few_fields(r, at.needed)) return err;
+        // The two places differ, so neither move takes the other's text.
+        rows.emplace_back(std::move(r.fields[at.index[0]]), std::move(r.fields[at.index[1]]));
     }
     return write_settings_rows(rows);
 }
